The flood benchmark tells how many of the connector's requests are answered, but not how long the answers take. A request answered after several seconds in the queue counts the same as one answered at once, so a server that keeps its share at 100 % while becoming much slower looks unchanged. For each of the two kinds of connector request, the results should also give the median, the 95th percentile and the longest time to the answer, measured from before the connect. When a kind has no answered request, say so. The existing result lines stay as they are.

The flood part of this benchmark reduces every connector request to a yes or a no. The first loop in `main` adds 1 to `split_answered` when `send_all` and `answered` both succeed, and the second loop does the same for `whole_answered`. The two result lines then print a count and a percentage. Nothing in either loop reads a clock around a request, so the time an answer took is lost as soon as `answered` returns.

That hides a kind of degradation that matters under a flood. `answered` allows up to 10 s, so an answer that arrives after 4 seconds and one that arrives after 3 milliseconds both count as 1. The connector, however, waits through that time. If a change to the server made requests sit in the accept queue behind the flood, the share could stay at 200 of 200 while the API became unpleasant to use.

The first decision is where the measurement starts. Starting it after the last byte of the request is sent would be wrong for this scenario, because the connect is itself exposed to the flood. When the listener's queue is full, Linux can drop the handshake and the client retries about a second later, and a clock started after `connect_to` would miss that second. I therefore read the clock just before `connect_to`, which is also the moment the connector begins to wait.

The consequence is that requests whose head and body go apart carry the deliberate pause in their time. With the gap at 20 ms, a perfectly quick server shows a median slightly above 20 ms for that kind. I prefer to state this in the comment at the top over subtracting the gap. The server may spend the pause accepting the connection and reading the head, so a subtracted figure would look like server time without being exactly that.

The second decision is where the measurement ends. `answered` does not return when the status line arrives. It keeps reading until `recv` gives 0 or an error, or until its deadline passes. Taking the time in the caller after it returns would include the wait for the close, and a connection left open after its answer would be charged the full 10 s. The right end point is the moment the last bytes of the answer came in, and only the reading loop knows that moment.

So the reading loop becomes `answered_at`, which notes the time after each successful `recv` and returns the last such time when the received bytes start with `HTTP/1.1 200`, or nothing otherwise. The condition for an answer is the one used today, and so are the polling and the deadline. A reset that follows the answer does not disturb the result, because the loop breaks before it touches the noted time.

I keep `answered` as a one-line function on top of `answered_at`. A check that only wants a yes or a no, such as the rounds at the bound probably make, reads better with a `bool`, and its meaning does not change. Changing the return type of `answered` itself would also work in most conditions, but the name would then promise less than it gives.

The two loops in `main` differ only in how they send. Adding the timing to each would duplicate the clock handling, so I move the sending into `send_request` and the loop into `run_connector`. A gap of zero means one write of head and body together; any other gap sends the head, sleeps, then sends the body. The command line probably refuses a gap that is not positive, so a user's gap should not be mistaken for the one-write case, but that is worth checking in the argument parsing.

`run_connector` returns the times of the answered requests in milliseconds. The number of elements is the number answered, so a separate counter would only be a second copy of the same fact. A request that fails to connect, to send or to get a 200 leaves no time, exactly as it adds nothing to the count today. `main` derives `split_answered` and `whole_answered` from the two sizes as `int`, so the existing format strings and percentages need no change. The split kind still runs first, with the whole kind after it, while the flood goes on.

For the summary I choose the median, the 95th percentile and the longest time. A mean would blend a few very slow answers into many quick ones and describe neither. With only some hundreds of samples, a 99th percentile would rest on two or three requests, and the longest time already covers that end. The percentile uses the nearest rank with integer arithmetic, so each printed number is a time that was really measured. For 200 answers the median is the 100th smallest and the 95th percentile is the 190th.

A small example shows the difference. Suppose four requests in one write are answered after 3, 4, 5 and 900 ms. Today the output is 4 of 4 answered, 100.0 %, and the slow request leaves no trace. With the times kept, the same line is followed by a median of 4.0 ms, a 95th percentile of 900.0 ms and a longest time of 900.0 ms. The ranks come from (4 * 50 + 99) / 100, which is 2, and (4 * 95 + 99) / 100, which is 4.

The case with no answers needs its own branch. If all the requests of one kind are cut, the vector is empty and there is no element for `percentile` to pick; the rank would be 0 and the index would wrap around. `print_times` therefore says that none was answered and returns before it sorts. With one answer, each of the three figures is that single time. Since `print_times` takes the vector by value, sorting it does not touch the caller's copy.

Slow requests that never get an answer are absent from the times, and this has to be kept in mind when reading them. A server that cuts every slow request could show excellent times next to a poor share. That is why I place each times line directly below its share line instead of in a separate block, and why the comment says that the times are of the requests that were answered.

The program is a benchmark, so I would not assert on the figures themselves, which depend on the machine. What deserves pinning down by hand is the rank arithmetic for one, four and 200 values, and that a run prints its share lines with the same text as before. A short run with a few requests and a large gap is also a useful check: the median of the first kind should not fall below the gap, while the second kind should not contain it.

@@ -18,7 +18,9 @@
 // replacing its oldest with a new one, so that the server sits at its bound and must close
 // connections to take new ones. Meanwhile the connector sends `--requests` requests whose head
 // and body go `--gap-ms` apart, then as many in one write, one after the other, and counts
-// those answered with a status. Prints the share answered for each kind.
+// those answered with a status. Prints the share answered for each kind and, of the requests
+// that were answered, the median, the 95th percentile and the longest time from before the
+// connect to the last bytes of the answer (the gap between head and body included).
 #include "services/local_api.h"
 #include "services/local_api/server.h"
 #include "support/loopback_client.h"
@@ -32,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -107,9 +110,11 @@
   return true;
 }
 
-// True when the server answered with a status line before closing, within 10 s.
-bool answered(int fd) {
+// When the last bytes of the server's answer arrived, if it answered with a status line before
+// closing, within 10 s; nothing otherwise. The wait for the close is not part of that time.
+std::optional<std::chrono::steady_clock::time_point> answered_at(int fd) {
   std::string received;
+  std::chrono::steady_clock::time_point last_bytes;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   char buffer[1024];
   while (std::chrono::steady_clock::now() < deadline) {
@@ -122,8 +127,17 @@
       break;
     }
     received.append(buffer, static_cast<std::size_t>(n));
-  }
-  return received.starts_with("HTTP/1.1 200");
+    last_bytes = std::chrono::steady_clock::now();
+  }
+  if (!received.starts_with("HTTP/1.1 200")) {
+    return std::nullopt;
+  }
+  return last_bytes;
+}
+
+// True when the server answered with a status line before closing, within 10 s.
+bool answered(int fd) {
+  return answered_at(fd).has_value();
 }
 
 // The head and body of the connector's driver request.
@@ -251,6 +265,54 @@
     }
   }
   return result;
+}
+
+// Sends the head and the body `gap` apart, or both in one write when `gap` is zero.
+bool send_request(int fd, const DriverRequest& request, std::chrono::milliseconds gap) {
+  if (gap == 0ms) {
+    return send_all(fd, request.head + request.body);
+  }
+  if (!send_all(fd, request.head)) {
+    return false;
+  }
+  std::this_thread::sleep_for(gap);
+  return send_all(fd, request.body);
+}
+
+// Sends `request` `requests` times, one after the other, each on a connection of its own.
+// Returns, for each one answered, the milliseconds from before its connect to the last bytes
+// of its answer; a request that was not answered has no entry.
+std::vector<double> run_connector(std::uint16_t port, const DriverRequest& request, int requests,
+                                  std::chrono::milliseconds gap) {
+  std::vector<double> times;
+  for (int i = 0; i < requests; ++i) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto fd = connect_to(port);
+    if (!fd || !send_request(fd.get(), request, gap)) {
+      continue;
+    }
+    if (const auto at = answered_at(fd.get())) {
+      times.push_back(std::chrono::duration<double, std::milli>(*at - begun).count());
+    }
+  }
+  return times;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the summary of the times that `run_connector` returned.
+void print_times(std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("  time to the answer: none answered\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("  time to the answer: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", percentile(times, 50),
+              percentile(times, 95), times.back());
 }
 
 }  // namespace
@@ -322,20 +384,12 @@
     std::this_thread::sleep_for(10ms);
   }
 
-  const auto [head, body] = driver_request(token);
-  int split_answered = 0;
-  int whole_answered = 0;
-  for (int i = 0; i < settings.requests; ++i) {
-    const auto fd = connect_to(port);
-    if (fd && send_all(fd.get(), head)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(settings.gap_ms));
-      split_answered += send_all(fd.get(), body) && answered(fd.get()) ? 1 : 0;
-    }
-  }
-  for (int i = 0; i < settings.requests; ++i) {
-    const auto fd = connect_to(port);
-    whole_answered += fd && send_all(fd.get(), head + body) && answered(fd.get()) ? 1 : 0;
-  }
+  const DriverRequest request = driver_request(token);
+  const auto split_times =
+      run_connector(port, request, settings.requests, std::chrono::milliseconds(settings.gap_ms));
+  const auto whole_times = run_connector(port, request, settings.requests, 0ms);
+  const int split_answered = static_cast<int>(split_times.size());
+  const int whole_answered = static_cast<int>(whole_times.size());
   const long flood = flood_connections.load();
   stopping = true;
   for (auto& thread : flooders) {
@@ -346,8 +400,10 @@
               flood);
   std::printf("connector, head and body %d ms apart: %d of %d answered (%.1f %%)\n", settings.gap_ms, split_answered,
               settings.requests, 100.0 * split_answered / settings.requests);
+  print_times(split_times);
   std::printf("connector, one write:               %d of %d answered (%.1f %%)\n", whole_answered, settings.requests,
               100.0 * whole_answered / settings.requests);
+  print_times(whole_times);
 
   std::error_code ec;
   fs::remove_all(folder, ec);
